When StoreEntryAnswer refuses an empty answer because one is required, the entry's earlier answer is already gone. The empty value is written to the values buffer first, and only then does the function return -2. A refused answer should leave the stored value as it was, as the response-count and limits refusals already do.

A number on an entry with limits is also read from its field twice. A real number that must be rewritten to fit therefore beeps twice when the limits accept it. Storing an answer should sound that beep once. Storing with check 0 must work as before.

StoreEntryAnswer makes its checks in two places. The response count and the limits are tested inside the `if (check)` block, under a comment saying that a refusal there leaves the stored answer as it was. The test for a required answer comes only after the switch that writes the value. The comment above that late test admits that the values buffer already holds the empty answer, while the entry's state and the furthest marks are still unchanged.

That combination is the real fault. Take a real entry whose stored value is 12.5 and whose `NoAnswerAllowed` is 0. The operator empties the field and moves on with `check` 1. The text is empty, so `given` is false, but the TypeReal case still calls SetValueReal with what ParseNumericAnswer returns for an empty text, which is MissingReal. Only then does the function beep and return -2. The 12.5 is lost, although the caller has been told that the answer was refused.

The coded types behave the same way. For a TypeSingle entry with no row selected, SetValueCode writes `NoAnswerResponse` before the refusal. For a TypeMulti entry, every code is switched off first, and the no-answer response may then be switched on. An entry that was answered before probably keeps its answered state, because the refusal returns before the state is settled, so whatever reads the buffer next would find an answered entry without its answer.

The cause is that `given` is worked out as a by-product of writing. Each case of the switch reads its control, writes the value and sets `given` in one go, so the required test cannot run until the write is done. The test can only move forward if reading the controls becomes a step of its own.

The second weakness has the same root. CheckLimits reads the field itself, because nothing has been read when it runs. It parses a copy of the text, and if the limits accept the number, the switch reads the field and parses it again. Both ParseNumericAnswer and TextToInt64Answer may beep while they parse, so one and the same text can be announced twice.

A real entry with one decimal place and limits from 1 to 20 shows it. Suppose the operator types 12.345 and FitNumericText rewrites that text to fit. At present the copy in CheckLimits is adjusted with a beep, 12.345 passes the limits, and the field still holds the typed text. The TypeReal case then adjusts the same text again with a second beep. With one reading, the number is parsed once and beeps once, and the field still receives the fitted text afterwards.

I therefore want a small structure, ControlAnswer, holding what the controls say, and a function ReadControls that fills it for the current value type. StoreEntryAnswer calls it once before its checks. CheckLimits takes the structure instead of going back to the controls, and the switch only writes. The required test moves into the `if (check)` block behind the limits test, so all three refusals happen before the first write.

One alternative is to remember the old value and put it back when the required test refuses. That would need a copy per value type, or a raw copy of the value's bytes, and it would still write something only to take it back. Another is a separate function that merely asks whether the controls are empty. It would be shorter, but it would add a third reading of the same field and leave the double parse alone. Reading once removes both problems at their common source.

The order of the refusals has to stay. An empty date or time picker on an entry that requires an answer goes to the limits as the missing mark before the required test sees it, so the operator may get the limits message and not just a beep. I keep the limits test first for that reason. An empty number field still passes CheckLimits without complaint and is caught by the required test right after it.

A lone U needs some care. CheckLimits currently recognises it before parsing and either accepts it, where no answer is allowed, or puts the missing value to the limits. After the change the text has already been parsed, so I compare the typed text, not the fitted one, for the acceptance. Otherwise the parsed value is used, and for U that should be the missing value as well. The one difference I can foresee is that a U refused by the limits now goes through the parser first. If the parser beeps for U, that beep would come before the message box, which I consider harmless.

ReadControls must not change any control, or a limits refusal would alter the field the operator is about to correct. For real numbers the structure therefore keeps both the typed text and the text as parsing leaves it. The TypeReal case sets the field only when the two differ, and that happens after all checks, still under the TextUpdate guard. Integers keep their present behaviour, in which the field is not rewritten on storing.

Whether an answer counts as given also follows the old rules. For numbers it depends on the typed text, so a text that yields a missing value is still given. Text and verbatim answers lose their trailing spaces before the test, and an empty verbatim answer remains exempt from the refusal. When `check` is 0 none of the tests run, and an empty answer is written as it is now, including the no-answer response of the coded types. The notification code stores with `check` 0 and depends on that.

For callers the return values keep their meaning: -2 still means refused, and the command code already treats a negative result as a reason to stay on the entry. What they gain is that after a -2 the buffer holds what it held before the call. In verify mode the comparison still runs after the write, so it never sees a refused empty answer.

A test should store an answer, empty the control, call StoreEntryAnswer with `check` 1 on an entry that requires an answer, and expect -2 with the earlier value still in the buffer. It is worth doing for a single, a multi, a real and a text entry, since each writes differently. A second test should count beeps through the error beep hook for a real number that is adjusted and lies within its limits, and expect exactly one. A third should repeat the empty case with `check` 0 and expect the empty value to be stored.

@@ -2,8 +2,9 @@
  * Turns keys into a selection or field text for the current entry, and later moves what the
  * controls show into the record's values buffer. EntryKeystroke screens a key, takes the record
  * lock at the first change and passes the key on by value type; until StoreEntryAnswer runs, the
- * answer exists only in the controls. StoreEntryAnswer checks it, writes it, has VerifyEntryValue
- * compare it with the first keying in verify mode, and then settles the entry's state. Half-typed
+ * answer exists only in the controls. StoreEntryAnswer reads it from them once, checks it, writes
+ * it only if nothing refuses it, has VerifyEntryValue compare it with the first keying in verify
+ * mode, and then settles the entry's state. Half-typed
  * codes and their prefixes are kept in the record between keys, so CodeKey must reset them
  * whenever a code is finished or refused.
  */
@@ -39,6 +40,19 @@
 // Excludes the terminator. Buffers handed to ParseNumericAnswer are 8 bytes larger because it may
 // write back up to 129 bytes.
 constexpr int RealTextMax = 128;
+
+// An answer as the controls show it. Only the members of the current value type are filled; the
+// others keep their empty values.
+struct ControlAnswer {
+    bool Given = false;
+    std::vector<int> Rows; // single and multi: the selected rows, ascending
+    std::string Text;      // real, integer and text: what the field holds
+    std::string Fitted;    // real and integer: the text as parsing left it
+    std::wstring Wide;     // verbatim
+    double Real = MissingReal;
+    int64_t Integer = MissingInt64;
+    int Packed = EmptyValue32; // date and time, as PickerValue packs them
+};
 
 // Silent during a bulk update, where errors would otherwise beep for entry after entry.
 void Beep(const DataWindowRecord* record) {
@@ -322,40 +336,79 @@
     return text;
 }
 
+// Reads the current entry's answer from its controls. Neither the values buffer nor a control is
+// changed here, so a refusal afterwards leaves both as they were. A faulty number beeps.
+ControlAnswer ReadControls(HWND owner, DataWindowRecord* record, const EntryRecord& entry) {
+    ControlAnswer answer;
+    const int type = record->CurrentValueType;
+    switch (type) {
+    case TypeSingle:
+    case TypeMulti:
+        answer.Rows = SelectedRows(record);
+        answer.Given = !answer.Rows.empty();
+        break;
+    case TypeReal:
+    case TypeInteger: {
+        answer.Text = EditText(record, RealTextMax);
+        // Taken from the typed text: one that yields a missing value still counts as given.
+        answer.Given = !answer.Text.empty();
+        // Parsing may rewrite its text, so it works on a copy.
+        char buffer[RealTextMax + 8];
+        lstrcpynA(buffer, answer.Text.c_str(), sizeof buffer);
+        const int width = std::max(1, record->CurrentResponsesOrWidth);
+        if (type == TypeReal)
+            answer.Real = ParseNumericAnswer(owner, record, buffer, record->CurrentDecimals, width);
+        else
+            answer.Integer = TextToInt64Answer(owner, !record->BulkUpdate, buffer, width);
+        answer.Fitted = buffer;
+        break;
+    }
+    // Trailing spaces are not part of a text or verbatim answer, so a field of blanks alone counts
+    // as empty.
+    case TypeText:
+        answer.Text = EditText(record, std::max(1, entry.ResponsesOrWidth));
+        while (!answer.Text.empty() && answer.Text.back() == ' ')
+            answer.Text.pop_back();
+        answer.Given = !answer.Text.empty();
+        break;
+    case TypeVerbatim:
+        answer.Wide = VerbatimFieldText(record);
+        while (!answer.Wide.empty() && answer.Wide.back() == L' ')
+            answer.Wide.pop_back();
+        answer.Given = !answer.Wide.empty();
+        break;
+    case TypeDate:
+    case TypeTime: {
+        bool empty = false;
+        answer.Packed = PickerValue(record, &empty);
+        answer.Given = !empty;
+        break;
+    }
+    default:
+        break;
+    }
+    return answer;
+}
+
 // The limits check of step two: 0 accepted, -2 refused with message 448.
-int CheckLimits(HWND owner, DataWindowRecord* record) {
+int CheckLimits(HWND owner, const DataWindowRecord* record, const ControlAnswer& answer) {
     const int type = record->CurrentValueType;
     double x = MissingReal;
     if (type == TypeDate || type == TypeTime) {
-        bool empty = false;
-        const int value = PickerValue(record, &empty);
         // An empty picker passes where no answer is allowed; otherwise the missing mark is put to
         // the limits like a value.
-        if (empty && record->NoAnswerAllowed)
+        if (!answer.Given && record->NoAnswerAllowed)
             return 0;
-        x = empty ? static_cast<double>(MissingInt64) : value;
+        x = answer.Given ? answer.Packed : static_cast<double>(MissingInt64);
     } else if (type == TypeReal || type == TypeInteger) {
-        std::string text = EditText(record, RealTextMax);
         // Nothing typed is no limits error. StoreEntryAnswer refuses it later if an answer is
         // required.
-        if (text.empty())
+        if (!answer.Given)
             return 0;
-        if (text == "U" || text == "u") {
-            if (record->NoAnswerAllowed)
-                return 0;
-            x = type == TypeReal ? MissingReal : static_cast<double>(MissingInt64);
-        } else {
-            // Parsing may rewrite its text, so it works on a copy and the field stays as typed.
-            char buffer[RealTextMax + 8];
-            lstrcpynA(buffer, text.c_str(), sizeof buffer);
-            const int width = std::max(1, record->CurrentResponsesOrWidth);
-            if (type == TypeReal) {
-                x = ParseNumericAnswer(owner, record, buffer, record->CurrentDecimals, width);
-            } else {
-                const int64_t v = TextToInt64Answer(owner, !record->BulkUpdate, buffer, width);
-                x = static_cast<double>(v);
-            }
-        }
+        // A lone U is a missing value and passes where no answer is allowed.
+        if ((answer.Text == "U" || answer.Text == "u") && record->NoAnswerAllowed)
+            return 0;
+        x = type == TypeReal ? answer.Real : static_cast<double>(answer.Integer);
     } else {
         return 0;
     }
@@ -569,10 +622,12 @@
         entry.State = StateAnswered;
         return 0;
     }
+    const ControlAnswer answer = ReadControls(owner, record, entry);
+    const bool given = answer.Given;
     if (check) {
         // Checked before anything is written, so a refusal leaves the stored answer as it was.
         if (type == TypeMulti && entry.CodeWidth > 0) {
-            const int chosen = static_cast<int>(SelectedRows(record).size());
+            const int chosen = static_cast<int>(answer.Rows.size());
             if (chosen > entry.MaximumResponses) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Only %d responses allowed",
@@ -581,22 +636,23 @@
                 return -2;
             }
         }
-        if (record->LimitsPresent && CheckLimits(owner, record) != 0)
+        if (record->LimitsPresent && CheckLimits(owner, record, answer) != 0)
             return -2;
-    }
-
-    bool given = false;
+        // A verbatim answer may be left empty, so it is never refused here.
+        if (!given && !record->NoAnswerAllowed && type != TypeVerbatim) {
+            Beep(record);
+            return -2;
+        }
+    }
+
     {
         TextUpdate guard(record);
         switch (type) {
         case TypeSingle: {
-            const std::vector<int> rows = SelectedRows(record);
-            if (!rows.empty()) {
-                SetValueCode(record, entry, record->RowToResponse[rows[0]]);
-                given = true;
+            if (given) {
+                SetValueCode(record, entry, record->RowToResponse[answer.Rows[0]]);
             } else {
-                // The no-answer response is stored, but given stays false, so the required check
-                // below still applies.
+                // Reached only where no answer is allowed or the checks are off.
                 SetValueCode(record, entry, record->NoAnswerResponse);
             }
             break;
@@ -606,70 +662,34 @@
             // otherwise remain set.
             for (int c = 1; c <= entry.ResponsesOrWidth; ++c)
                 SetValueCodeChosen(record, entry, c, false);
-            const std::vector<int> rows = SelectedRows(record);
-            for (int row : rows)
+            for (int row : answer.Rows)
                 SetValueCodeChosen(record, entry, record->RowToResponse[row], true);
-            given = !rows.empty();
             if (!given && record->NoAnswerResponse > 0)
                 SetValueCodeChosen(record, entry, record->NoAnswerResponse, true);
             break;
         }
-        case TypeReal: {
-            char text[RealTextMax + 8];
-            lstrcpynA(text, EditText(record, RealTextMax).c_str(), sizeof text);
-            // Taken before parsing: a text that yields a missing value still counts as given.
-            given = text[0] != '\0';
-            const double value = ParseNumericAnswer(owner, record, text, record->CurrentDecimals,
-                                                    std::max(1, record->CurrentResponsesOrWidth));
-            SetValueReal(record, entry, value);
+        case TypeReal:
+            SetValueReal(record, entry, answer.Real);
             // The field shows the text as fitted.
-            if (record->hwndResponseEdit && EditText(record, RealTextMax) != text)
-                SetWindowTextA(record->hwndResponseEdit, text);
-            break;
-        }
-        case TypeInteger: {
-            char text[RealTextMax + 8];
-            lstrcpynA(text, EditText(record, RealTextMax).c_str(), sizeof text);
-            given = text[0] != '\0';
-            const int64_t value = TextToInt64Answer(owner, !record->BulkUpdate, text,
-                                                    std::max(1, record->CurrentResponsesOrWidth));
-            SetValueInteger(record, entry, value);
-            break;
-        }
-        case TypeText: {
-            std::string text = EditText(record, std::max(1, entry.ResponsesOrWidth));
-            // Trailing spaces are not part of the answer, so a field of blanks alone counts as
-            // empty.
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-            SetValueText(record, entry, text.c_str());
-            given = !text.empty();
-            break;
-        }
-        case TypeVerbatim: {
-            std::wstring text = VerbatimFieldText(record);
-            while (!text.empty() && text.back() == L' ')
-                text.pop_back();
-            StoreVerbatimText(owner, record, &entry, text.c_str());
-            given = !text.empty();
-            break;
-        }
+            if (record->hwndResponseEdit && answer.Text != answer.Fitted)
+                SetWindowTextA(record->hwndResponseEdit, answer.Fitted.c_str());
+            break;
+        case TypeInteger:
+            SetValueInteger(record, entry, answer.Integer);
+            break;
+        case TypeText:
+            SetValueText(record, entry, answer.Text.c_str());
+            break;
+        case TypeVerbatim:
+            StoreVerbatimText(owner, record, &entry, answer.Wide.c_str());
+            break;
         case TypeDate:
-        case TypeTime: {
-            bool empty = false;
-            SetValue32(record, entry, PickerValue(record, &empty));
-            given = !empty;
-            break;
-        }
+        case TypeTime:
+            SetValue32(record, entry, answer.Packed);
+            break;
         default:
             break;
         }
-    }
-    // The values buffer already holds the empty answer at this point, but the entry's state and
-    // the furthest marks are still unchanged.
-    if (check && !given && !record->NoAnswerAllowed && type != TypeVerbatim) {
-        Beep(record);
-        return -2;
     }
     int result = 0;
     if (record->VerifyMode && record->MoveReason != 1 && record->MoveReason != 3)
